With a torsional moment at the point, woodfr's shear line always writes the combined formula, even for a direction that carries torsion stress but no shear stress. The reader then sees a sum with a zero shear stress in it, or a formula naming a Tau that does not act. For such a direction the line should state the torsion check by itself: the torsion stress over kshape times f v,d, in normal and fire design, whether one or both directions are shown. Quotients, comparisons, limits and clauses must stay as they are, and so must the lines of stopped runs.

FrTorsionDirection holds, for each direction, pointers to the shear stress, the torsion stress and the ratio, plus four format strings. The strings differ by one or two directions on the line and by normal or fire design. All four describe the same check, the sum of the shear stress and the torsion stress divided by kshape, taken over f v,d. Nothing in the table distinguishes a direction in which both stresses act from one in which only torsion does.

The effect is clearest in FrFullLine, which always passes the shear stress as the first argument. Take normal design with TauYd 0, TauTorYd 1.2 N/mm², KShape 1.2, Fvd 2.0 N/mm² and a stored RatioShearY of 0.5, with no stress in z. The line reads as (Tau y,d+Tau tory,d/kshape)/f v,d, then the values 0, 1.2, 1.2 and 2.0 in the pattern (a+b/c)/d, then 0.5 against the limit. The arithmetic is right, but the reader has to notice the zero to understand that this is a pure torsion check.

The short form is worse in one respect, because beside the formula FrShortPart prints only the ratio, the comparison, the limit and, for z, the clause. When both directions share a line, no stress values appear at all. A direction loaded by torsion alone therefore looks exactly like one where shear and torsion act together. The formula is the only place where that difference could show, and today it names a shear stress that is not there.

I want a second set of formats for each direction, written as Tau tory,d/(kshape*f v,d) and Tau torz,d/(kshape*f v,d), with the ,fi suffixes in fire design. This is the same expression as the combined one with the shear term removed, so the stored ratio belongs to it without any recalculation. For the example above, the new line shows 1.2/(1.2*2.0), which is 1.2 over 2.4, and then the same 0.5.

Adding four more loose members to FrTorsionDirection would work, but it would leave eight similar names and a nested choice in both builders. I prefer to group the four formats in a small FrLineFormats struct and give each direction two of them, combined and torsionAlone. A helper returns the set that applies, and each builder then chooses only between normal and fire design, as it does now. Everything remains constexpr data, and the combined strings keep their text, including the trailing blanks.

The condition needs care at the tolerance. Torsion acts alone when the magnitude of the shear stress is at or below kZeroTolerance and the magnitude of the torsion stress is above it. That matches how the file already decides whether a stress is present. I write both comparisons positively, so a stress that is not a number satisfies neither of them and the direction keeps the combined formula. I do not want an undefined shear stress to vanish from the line as if it were zero.

A run that stopped is the other case that could mislead. Its record may hold a zero shear stress simply because the run ended before computing it, so that zero is no evidence that shear is absent. MarkNotCheckable keeps the left-hand side of such a line, up to the first " = ", and the choice of formula would therefore be visible. I make the condition false whenever RunStopped holds, so a stopped run still names the combined check. A record with both stresses at zero also stays with the combined formula, because the torsion stress is not above the tolerance.

An unusable kshape needs no special treatment. FrShownRatio still supplies the ratio for both formulas, and it gives no quotient when the sum is not finite. With a torsion stress of 1.2 N/mm², no shear stress and a kshape of 0, the full line shows kshape in the denominator beside f v,d, then the missing quotient and ">". The pass or fail statement is the same as before, only under the formula that applies.

The choice is made per direction rather than per line. If y has both stresses and z has torsion only, the shared line has the combined formula for y followed by the torsion formula for z. Requiring both directions to be free of shear stress would be simpler to describe, but it would leave the misleading z part in exactly this situation. The z formats keep their final %s in the short forms, so the (6.13-4) clause still closes the shared line.

The argument lists deserve attention, because SafeFormat consumes arguments in order. The short formats have the same conversions in both sets, so FrShortPart can keep a single call. The full torsion format has one conversion fewer than the combined one and must not receive the shear stress, or every later value would move by one place. FrFullLine therefore gets a separate return for torsion alone, with the torsion stress, kshape, f v,d, quotient, comparison and limit in that order.

The visible result is different text for directions under torsion alone and nothing else. The numbers come from the same EC5_VerifValues calls, so units and rounding are unaffected. Anything that compares the complete text of a pure torsion line would notice the new wording, which is the purpose of the change. The comment at the top of the file should also mention the second formula.

Tests should pin the full y and z lines with a zero shear stress, in normal and fire design, and check that the ratio matches the stored one. A shared line should be tested with shear in one direction only, to confirm that each part picks its own formula and that the clause is still last. Two further cases guard the limits: a shear stress just above 1e-12 Pa keeps the combined formula, and so does a stopped run with a torsion stress and no shear stress.

@@ -1,5 +1,6 @@
 // woodfr's shear line: with a torsional moment at the point, shear and torsion stresses together,
-// the torsion stress divided by kshape (6.13-4); without, the plain shear check (6.13).
+// the torsion stress divided by kshape (6.13-4); without, the plain shear check (6.13). A direction
+// with a torsion stress and no shear stress shows the torsion check by itself.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,30 +28,46 @@
 constexpr const char* kFrShearClause = "(6.13)";
 constexpr const char* kFrTorsionClause = "(6.13-4)";
 
+// The formats of one formula of a direction.
+struct FrLineFormats {
+    // Both directions on one line: the ratio alone (y: eight blanks, no clause; z: the clause).
+    const char* shortForm;
+    const char* shortFire;
+    // One direction: the stresses, kshape and fv,d, and no clause.
+    const char* full;
+    const char* fullFire;
+};
+
 struct FrTorsionDirection {
     double EC5_CalcRecord::*tau;
     double EC5_CalcRecord::*tauTor;
     double EC5_CalcRecord::*ratio;
-    // Both directions on one line: the ratio alone (y: eight blanks, no clause; z: the clause).
-    const char* shortFormat;
-    const char* shortFireFormat;
-    // One direction: the stresses, kshape and fv,d, and no clause.
-    const char* fullFormat;
-    const char* fullFireFormat;
+    // Shear and torsion stress together.
+    FrLineFormats combined;
+    // No shear stress beside the torsion stress; the full forms then take no shear stress.
+    FrLineFormats torsionAlone;
 };
 
 constexpr FrTorsionDirection kFrTorsionY{
     &EC5_CalcRecord::TauYd, &EC5_CalcRecord::TauTorYd, &EC5_CalcRecord::RatioShearY,
-    "(Tau y,d+Tau tory,d/kshape)/f v,d = %s %c %s        ",
-    "(Tau y,d,fi+Tau tory,d,fi/kshape)/f v,d,fi = %s %c %s        ",
-    "(Tau y,d+Tau tory,d/kshape)/f v,d = (%s+%s/%s)/%s = %s %c %s        ",
-    "(Tau y,d,fi+Tau tory,d,fi/kshape)/f v,d,fi = (%s+%s/%s)/%s = %s %c %s        "};
+    {"(Tau y,d+Tau tory,d/kshape)/f v,d = %s %c %s        ",
+     "(Tau y,d,fi+Tau tory,d,fi/kshape)/f v,d,fi = %s %c %s        ",
+     "(Tau y,d+Tau tory,d/kshape)/f v,d = (%s+%s/%s)/%s = %s %c %s        ",
+     "(Tau y,d,fi+Tau tory,d,fi/kshape)/f v,d,fi = (%s+%s/%s)/%s = %s %c %s        "},
+    {"Tau tory,d/(kshape*f v,d) = %s %c %s        ",
+     "Tau tory,d,fi/(kshape*f v,d,fi) = %s %c %s        ",
+     "Tau tory,d/(kshape*f v,d) = %s/(%s*%s) = %s %c %s        ",
+     "Tau tory,d,fi/(kshape*f v,d,fi) = %s/(%s*%s) = %s %c %s        "}};
 constexpr FrTorsionDirection kFrTorsionZ{
     &EC5_CalcRecord::TauZd, &EC5_CalcRecord::TauTorZd, &EC5_CalcRecord::RatioShearZ,
-    "(Tau z,d+Tau torz,d/kshape)/f v,d = %s %c %s   %s",
-    "(Tau z,d,fi+Tau torz,d,fi/kshape)/f v,d,fi = %s %c %s   %s",
-    "(Tau z,d+Tau torz,d/kshape)/f v,d = (%s+%s/%s)/%s = %s %c %s        ",
-    "(Tau z,d,fi+Tau torz,d,fi/kshape)/f v,d,fi = (%s+%s/%s)/%s = %s %c %s        "};
+    {"(Tau z,d+Tau torz,d/kshape)/f v,d = %s %c %s   %s",
+     "(Tau z,d,fi+Tau torz,d,fi/kshape)/f v,d,fi = %s %c %s   %s",
+     "(Tau z,d+Tau torz,d/kshape)/f v,d = (%s+%s/%s)/%s = %s %c %s        ",
+     "(Tau z,d,fi+Tau torz,d,fi/kshape)/f v,d,fi = (%s+%s/%s)/%s = %s %c %s        "},
+    {"Tau torz,d/(kshape*f v,d) = %s %c %s   %s",
+     "Tau torz,d,fi/(kshape*f v,d,fi) = %s %c %s   %s",
+     "Tau torz,d/(kshape*f v,d) = %s/(%s*%s) = %s %c %s        ",
+     "Tau torz,d,fi/(kshape*f v,d,fi) = %s/(%s*%s) = %s %c %s        "}};
 
 // |tau| + |tau_tor / kshape|; not a number when a torsion stress meets a kshape at or below the
 // zero tolerance.
@@ -65,6 +82,19 @@
     return !(FrShearTorsionSum(r, d) <= kZeroTolerance);
 }
 
+// A torsion stress with no shear stress beside it. Never for a run that stopped: its shear stress
+// may be zero only because the run did not reach it.
+bool FrTorsionAlone(const EC5_CalcRecord& r, const FrTorsionDirection& d)
+{
+    return !timberfw::RunStopped(r.CheckFlags) && std::fabs(r.*d.tau) <= kZeroTolerance &&
+           std::fabs(r.*d.tauTor) > kZeroTolerance;
+}
+
+const FrLineFormats& FrFormatsOf(const EC5_CalcRecord& r, const FrTorsionDirection& d)
+{
+    return FrTorsionAlone(r, d) ? d.torsionAlone : d.combined;
+}
+
 // The stored ratio; none (no quotient, never passed) over a kshape it could not divide by.
 double FrShownRatio(const EC5_CalcRecord& r, const FrTorsionDirection& d)
 {
@@ -74,7 +104,8 @@
 std::string FrShortPart(const EC5_VerifValues& v, const FrTorsionDirection& d)
 {
     const double ratio = FrShownRatio(v.Record(), d);
-    return modulecore::SafeFormat(v.Fire() ? d.shortFireFormat : d.shortFormat,
+    const FrLineFormats& formats = FrFormatsOf(v.Record(), d);
+    return modulecore::SafeFormat(v.Fire() ? formats.shortFire : formats.shortForm,
                                   {v.Quotient(ratio), v.Comparison(ratio), v.Limit(), kFrTorsionClause});
 }
 
@@ -82,7 +113,13 @@
 {
     const EC5_CalcRecord& r = v.Record();
     const double ratio = FrShownRatio(r, d);
-    return modulecore::SafeFormat(v.Fire() ? d.fullFireFormat : d.fullFormat,
+    const FrLineFormats& formats = FrFormatsOf(r, d);
+    const char* format = v.Fire() ? formats.fullFire : formats.full;
+    if (FrTorsionAlone(r, d))
+        return modulecore::SafeFormat(format,
+                                      {v.Stress(r.*d.tauTor), v.Factor(r.KShape), v.SignedStress(r.Fvd),
+                                       v.Quotient(ratio), v.Comparison(ratio), v.Limit()});
+    return modulecore::SafeFormat(format,
                                   {v.Stress(r.*d.tau), v.Stress(r.*d.tauTor), v.Factor(r.KShape),
                                    v.SignedStress(r.Fvd), v.Quotient(ratio), v.Comparison(ratio), v.Limit()});
 }
